Deleting and importing stored solutions can go half wrong. If a solution's file cannot be deleted, its name still leaves the combo box and the saved list, and the user is told nothing. If an import copies its file but the list cannot be saved, the user sees a failure, yet the old solution of that name is already overwritten, or a new file stays behind unlisted.

A failed deletion should be reported and keep the solution listed and chosen. An import whose list cannot be saved should leave the stored file as it was, and the user should be told if that was impossible.

Two commands here change two things on disk, a solution file and the list of names, and then refill the combo box. The file goes first, the list second and the box last. That order is reasonable while every step succeeds. The trouble is what happens when one of them fails, because neither command goes back to a consistent state, and deleteSolution does not even notice the failure that matters most.

In deleteSolution the result of QFile::remove(file) is thrown away. The code goes straight on to take the name out of the entries, save the shortened list and refill the box. If the removal fails, for example because the folder is read-only or another program holds the file open, the solution disappears from view while its file stays in the store. The user asked for a deletion, confirmed it, and has every reason to believe it happened.

Take a box with the entries "A" and "B", with "A" chosen, and a file for "A" that cannot be removed. Today remove() gives false, the list is saved with just "B", the box shows just "B" and no message appears. A later import under the name "A" then meets QFile::exists(target) and asks whether to overwrite a solution the user thinks is gone. With the change the same input gives a message that the deletion failed, and the list and the box keep both names with "A" still chosen, so the user can fix the cause and try again.

A false result from remove() is not enough to call the deletion failed, since it is also what a file that is already gone gives. In that case the name is a leftover entry and dropping it is exactly right, which is what happens today. So I treat the deletion as failed only when remove() fails and the file still exists afterwards. Checking existence after the attempt, and not before it, also covers a file that vanishes in between. An empty path keeps its present meaning: there is no file to remove, and only the name is dropped.

I leave the ignored result of saveSolutionList in deleteSolution alone. The comment there explains it: an unsaved list still names the removed file, and loading drops names that have no file. That failure repairs itself, and bringing a deleted file back because of it would make the command worse. The failed removal has no such repair, because nothing puts an unlisted file back into the list.

In importSolution the results are checked, but a failure in the second step comes too late. By the time saveSolutionList returns false, copyOver has already replaced or created the target. The message says that the list could not be saved and should be tried again, and the command returns with the new file in place. The user reads this as an import that did not happen, although half of it did.

Suppose the store holds "A" with some content X, the picked file A.KSLN holds content Y, the user agrees to overwrite, and the list cannot be written. Today the stored file ends up holding Y and X is lost, while the user is told of a failure. With the change the stored file holds X again and the same message appears. If the picked file is C.KSLN and there is no "C" yet, today a file for "C" remains although no list names it; afterwards that file is removed again.

The obvious alternative is to save the list before the copy, so that a list failure leaves the files untouched. It moves the half-done state to the other step. The source is whatever file the user picks, so an unreadable or truncated source is an ordinary failure, and a new name would then already be in the saved list without a file. Pruning would probably drop it later, but until then the list is wrong, or the list needs an undo of its own. Keeping the file first means that a failed copy leaves both the stored file and the list alone, and only the list failure needs an undo.

For the undo I keep the old content in memory, in a small class, FormerFile, that is created before the copy. It records whether the target existed and, if it did, its bytes. A solution is a fixed 4564 bytes, so this costs nothing worth mentioning. A backup file beside the original would survive a crash, but it would put a second file into the store and need its own cleanup. Restoring goes through safesave::replaceFile, which writes beside the file and then renames, so a restore that fails does not damage what is there.

Both the copy and FormerFile need to read a whole file and detect a read that stops short. That logic sits inside copyOver today, including the check of in.error() after readAll(). I move it into readWhole, which returns an empty optional on failure, and copyOver becomes a call to it followed by the replacement. An unreadable source still makes copyOver return false, and the early return for a file copied onto itself stays ahead of the read.

The restore can fail too. The old file may have been unreadable, or the full disk that stopped the list may also stop the rewrite. I do not refuse the import in advance when the old file is unreadable, because overwriting such a file works today and may be just what the user wants. Instead storeImport reports separately whether the undo succeeded, and importSolution shows a different text when it did not. A solution imported from its own place in the store is a small special case: its content is unchanged, so the restore compares the bytes first and writes nothing.

The commands should keep the conversation with the user and leave the store steps elsewhere, so storeImport does the copy, the list and the undo and returns one of four results, which importSolution turns into messages. The texts for a failed copy, a failed list and a successful import stay as they are. Refilling the box is the same three calls in both commands, so I put it into showNames; this also makes it plain that the box changes only after the steps before it have been dealt with. On every failure path that shows a message the box is not refilled. No signature that the dialogs call changes.

Tests should pin the store's state and not only the messages. For an import, making the list path unwritable, for instance by placing a directory there, should leave an existing target with its old bytes, leave no file for a new name, and keep the box as it was. For a deletion, a target that cannot be removed should produce the new message and leave the entries and the chosen text alone. An entry whose file is already missing has to stay on the successful path, so a deletion test that drops it without an error message guards the existence check. The failed restore is harder to provoke portably, and it probably needs a permission setup that does not work for every test user.

@@ -2,7 +2,9 @@
  * Runs the four commands on stored solutions, with the names in the caller's combo box as the
  * working list. Three of them take the box's trimmed text as the chosen name, while importing
  * takes the name from the picked file. Deleting and importing change the file first, save the list
- * next and refill the combo box last. Modifying hands the names to the wizard, which saves through
+ * next and refill the combo box last. A file that cannot be deleted stays listed, and an import
+ * whose list cannot be saved puts the former file back, so a failed command does not leave a file
+ * in the store that no list names. Modifying hands the names to the wizard, which saves through
  * its own copy.
  */
 #include "imports/ui/SolutionCommands.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace imports::solution;
 
 namespace {
@@ -31,6 +35,19 @@
 bool ask(const QString &text)
 {
     return msg::show(text, Caption, msg::QuestionBox) == msg::IDYES;
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error, so a file cut short shows up here.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Copies a file over an existing one. The old file is replaced only once the copy is whole
@@ -42,15 +59,37 @@
     // existing source.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    // readAll() returns what it got before an error, so a source cut short shows up here.
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    return safesave::replaceFile(to, bytes);
-}
+    const std::optional<QByteArray> bytes = readWhole(from);
+    return bytes && safesave::replaceFile(to, *bytes);
+}
+
+// A stored file as it was before a command changed it, kept for the case that a later step fails.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (m_existed)
+            m_bytes = readWhole(path);
+    }
+
+    // Puts the old content back, or removes the file when there was none. False when that fails,
+    // also because the old content could not be read.
+    [[nodiscard]] bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path) || !QFile::exists(m_path);
+        if (!m_bytes)
+            return false;
+        // A solution imported from its own place in the store is unchanged and needs no write.
+        return readWhole(m_path) == m_bytes || safesave::replaceFile(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
 } // namespace
 
 namespace imports::ui {
@@ -73,6 +112,33 @@
 bool isEntry(const Target &t, const QString &n)
 {
     return !n.isEmpty() && indexOfSolution(entries(t.combo), n) >= 0;
+}
+
+// Refills the combo box with the changed list.
+void showNames(const Target &t, const QStringList &list)
+{
+    t.combo->clear();
+    t.combo->addItems(list);
+    // addItems() on an empty combo box selects its first name; the cleared text leaves no solution
+    // chosen for the next command.
+    t.combo->setEditText(QString());
+}
+
+// CopyFailed: the store is untouched. Undone, NotUndone: the list could not be saved, and the
+// stored file is as before, or could not be put back.
+enum class ImportResult { Done, CopyFailed, Undone, NotUndone };
+
+// Puts the picked file in its place in the store and saves the list that names it.
+ImportResult storeImport(const QString &appPath, const QString &source, const QString &target,
+                         const QStringList &list)
+{
+    // Taken before the copy, which may replace a solution of the same name.
+    const FormerFile former(target);
+    if (!copyOver(source, target))
+        return ImportResult::CopyFailed;
+    if (saveSolutionList(appPath, list))
+        return ImportResult::Done;
+    return former.restore() ? ImportResult::Undone : ImportResult::NotUndone;
 }
 
 } // namespace
@@ -111,18 +177,18 @@
     if (!ask(QStringLiteral("确认要删除当前选择的导入方案吗？")))
         return;
     const QString file = solutionFilePath(t.appPath, n);
-    if (!file.isEmpty())
-        QFile::remove(file);
+    // remove() also fails for a file that is already gone; then just the name is left to drop. A
+    // file that is still there keeps its name, or it would stay in the store unlisted.
+    if (!file.isEmpty() && !QFile::remove(file) && QFile::exists(file)) {
+        info(QStringLiteral("方案删除失败，请在检查后重试！"));
+        return;
+    }
     QStringList list = entries(t.combo);
     // isEntry() has found the name in these entries, so the index is not -1.
     list.removeAt(indexOfSolution(list, n));
     // A list left unsaved still names the removed file; loading drops names without a file.
     (void)saveSolutionList(t.appPath, list);
-    t.combo->clear();
-    t.combo->addItems(list);
-    // addItems() on an empty combo box selects its first name; the cleared text leaves no solution
-    // chosen for the next command.
-    t.combo->setEditText(QString());
+    showNames(t, list);
 }
 
 void exportSolution(const Target &t)
@@ -167,20 +233,23 @@
     QDir().mkpath(importFolder(t.appPath));
     if (QFile::exists(target) && !ask(QStringLiteral("是否要覆盖同名方案？")))
         return;
-    if (!copyOver(source, target)) {
-        info(QStringLiteral("方案导入失败，请在检查后重试！"));
-        return;
-    }
     QStringList list = entries(t.combo);
     if (indexOfSolution(list, newName) < 0)
         list << newName;
-    if (!saveSolutionList(t.appPath, list)) {
+    switch (storeImport(t.appPath, source, target, list)) {
+    case ImportResult::CopyFailed:
+        info(QStringLiteral("方案导入失败，请在检查后重试！"));
+        return;
+    case ImportResult::Undone:
         info(QStringLiteral("方案列表保存失败，请在检查后重试！"));
         return;
-    }
-    t.combo->clear();
-    t.combo->addItems(list);
-    t.combo->setEditText(QString());
+    case ImportResult::NotUndone:
+        info(QStringLiteral("方案列表保存失败，且方案文件未能恢复原状，请在检查后重试！"));
+        return;
+    case ImportResult::Done:
+        break;
+    }
+    showNames(t, list);
     info(QStringLiteral("当前选择的方案导入成功！"));
 }
 
